The system options dialog handles its two firmware-version checks, at start and on a change of printer, with copied code. Each check's label key, choice list, stored field and setting name are spelled out again where rows are built, texts and combos are set, values are loaded and OK saves them. A slip in one copy could show one check's choices for the other, or save under the wrong setting. I want what belongs to a check stated once and used in all these places, and a simpler save path. Texts, order and stored settings must stay the same.

The dialog has two firmware checks that differ only in data. Each has a label edit, a combo, a language key for its caption, a method that fills its choices, a field in gKotugiVar that holds the current value, and a second field that holds the name of the stored setting. The present code has no place where these six facts stand together, so every function that deals with the checks repeats the part it needs, once for each check.

The repetition runs through the whole life of the dialog. BuildFirmwareCheckRows names both language keys, labels and combos. InitLanguage names the same keys again for the label texts and then pairs each combo with its filler. LoadValues repeats the filler pairing and adds the fields, and btnOkClick repeats it once more and adds the setting names. Nothing but careful reading keeps these copies in agreement.

The pairing of combo and filler matters most, because it has to be identical in three functions. InitLanguage puts display texts into the combo, LoadValues looks a stored value up in a freshly filled list and selects the text it finds, and btnOkClick goes from text to value through a third filling. If one place used FillCheckFwOnSwitchList for the start combo, a text might not be found, and a setting would silently stay unselected or unsaved.

My solution is a small table in the anonymous namespace, kFwChecks, with one FwCheck entry for each check. The controls are pointers to members of TfrmSysPara, while the value and the setting name are pointers to members of TKotugiVar. The dialog's controls and the store's fields are public, so a file-local table can refer to them, and the class declaration does not have to change.

I considered a helper that takes the combo, filler, field and setting name as parameters. It would shorten the body of btnOkClick, but every caller would still have to pass the right combination, so the pairing would remain spread over several functions. Private member functions would have the same weakness and would also need new declarations in the header. A table removes the repeated pairing itself, and the loops that use it stay short.

The fillers are inherited by TKotugiVar from TSettingVocab, so the type of &TKotugiVar::FillCheckFwAtStartList is a pointer to a const member function of TSettingVocab. The ListFiller alias is therefore declared on the base class, and a call through gKotugiVar works without a cast. The automatic-protocol filler and the two DPL fillers have the same signature, which lets them use the same helper.

That leads to the second simplification. InitLanguage now runs the same pair of steps five times: it fills a list, then fills a combo from that list. FillCombo can take the filler and do both steps. It already tests gKotugiVar itself, so the surrounding test in InitLanguage becomes unnecessary. Without the store the lists and combos are still left alone, as they are today.

At present one local QStringList serves both checks in InitLanguage, and its comment warns that each filler has to replace the previous content. LoadValues and btnOkClick share a list in the same way. With a list created inside the loop, or returned by ChoicesOf, each check starts from an empty list. The result is the same with fillers that replace the content, and the dialog no longer relies on that property to keep the two checks apart. The three lists that are members keep their role, because the automatic-protocol list is still needed after InitLanguage.

The save path has another awkward point, the found output parameter of ValueOf. It is one variable reused for three lookups, and each caller has to compare it with 1 before trusting the returned string. I return std::optional<QString> instead, so that a missing value cannot be confused with a found value that happens to be empty. The comparison with 1 stays in one place, inside ValueOf. A missing gKotugiVar still counts as not found.

Take an illustrative start list with the entry "1=Yes", and a combo showing "Yes". Today ValueOf returns "1" with found equal to 1, and btnOkClick assigns "1" to CheckFwWhenRun and writes it under the name held in SysPmKey_CheckFwWhenRun. With the table, the first loop pass gets an optional holding "1", assigns it through check.value and writes it through check.settingKey. Both pointers lead to the same two fields, so the stored result is identical.

Now suppose the start combo shows a text that its list lacks, while the second combo shows a valid one. Today found is 0 after the first lookup, the first block is skipped, and the second check is still saved. In the loop the first optional is empty and continue moves on to the second check. I use continue rather than leaving the function because the settings have to remain independent, and the automatic protocol choice must still be reached after the loop.

Order deserves attention because WriteSysPmValue throws when the file cannot be written. Today the start check is assigned and written before the second check is looked at, so a failure there leaves the second one untouched. The table lists the start check first, and each pass finishes its assignment and write before the next begins, so this behaviour is kept. The same order gives the rows their present sequence. In InitLanguage a label text and its combo are now set in the same pass; neither depends on the other, so moving them together changes nothing the user sees.

The automatic protocol choice stays outside the table. It is kept in the printer's user configuration, is loaded and saved only when FAutoRowShown is true, and has a label with an extra " (AUTO)". Forcing it into FwCheck would need optional fields and branches in each loop, which would cost more than the single use saves. It shares Row, FillCombo, SelectValue and ValueOf with the firmware checks.

A test should give the two checks different stored values, open the dialog and verify that each combo shows its own text. It should then change both selections, press OK and confirm that each value reaches its own field and its own setting name. A further case with an unknown text in one combo should show that this setting keeps its old value while the other is saved. Opening the dialog without gKotugiVar should still set the captions and leave the combos empty.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/GuardedCall.h"
 #include "app/LangSeam.h"
@@ -58,9 +59,43 @@
   return row;
 }
 
-// Without gKotugiVar the combo is left as it is.
-void FillCombo(QComboBox* combo, const QStringList* list) {
-  if (gKotugiVar) gKotugiVar->FillComboFromListValues(combo, list);
+// A method of gKotugiVar that fills a list with the choices of one setting.
+using ListFiller = void (TSettingVocab::*)(QStringList*) const;
+
+// One firmware-version check: its controls, the language key of its label, its choices, and the
+// fields of gKotugiVar that hold its value and the name of its stored setting.
+struct FwCheck {
+  QLineEdit* TfrmSysPara::*label;
+  QComboBox* TfrmSysPara::*combo;
+  QString labelKey;
+  ListFiller fillList;
+  QString TKotugiVar::*value;
+  QString TKotugiVar::*settingKey;
+};
+
+// In the order of their rows, which is also the order in which OK saves them.
+const FwCheck kFwChecks[] = {
+    {&TfrmSysPara::edtLbl_CheckPrtFwVerWhenRun, &TfrmSysPara::cmbCheckPrtFwVerWhenRun,
+     QStringLiteral("Lang_All_00210079_11"), &TKotugiVar::FillCheckFwAtStartList,
+     &TKotugiVar::CheckFwWhenRun, &TKotugiVar::SysPmKey_CheckFwWhenRun},
+    {&TfrmSysPara::edtLbl_CheckPrtFwVerWhenSelPrt, &TfrmSysPara::cmbCheckPrtFwVerWhenSelPrt,
+     QStringLiteral("Lang_All_00210116_11"), &TKotugiVar::FillCheckFwOnSwitchList,
+     &TKotugiVar::CheckFwWhenSelPrt, &TKotugiVar::SysPmKey_CheckFwWhenSelPrt},
+};
+
+// The choices of a check in a list of their own; empty without gKotugiVar.
+QStringList ChoicesOf(const FwCheck& check) {
+  QStringList list;
+  if (gKotugiVar) (gKotugiVar->*check.fillList)(&list);
+  return list;
+}
+
+// Fills list with its choices and combo with their texts. Without gKotugiVar both are left as they
+// are.
+void FillCombo(QComboBox* combo, QStringList* list, ListFiller fillList) {
+  if (!gKotugiVar) return;
+  (gKotugiVar->*fillList)(list);
+  gKotugiVar->FillComboFromListValues(combo, list);
 }
 
 // Selects the display text of value in list; false (nothing selected anew) when it is not there.
@@ -73,12 +108,14 @@
   return found == 1 && gKotugiVar->SelectComboItemByText(combo, text);
 }
 
-// The value of the combo's text in list; found 0 when the text is none of the list's.
-QString ValueOf(const QComboBox* combo, const QStringList* list, int& found) {
-  // Cleared first, so that a missing gKotugiVar also reads as not found and the caller keeps its
-  // old setting.
-  found = 0;
-  return gKotugiVar ? gKotugiVar->FindNameByValue(combo->currentText(), list, found) : QString();
+// The value of the combo's text in list; nothing when the text is none of the list's.
+std::optional<QString> ValueOf(const QComboBox* combo, const QStringList* list) {
+  // A missing gKotugiVar also reads as not found, so that the caller keeps its old setting.
+  if (!gKotugiVar) return std::nullopt;
+  int found = 0;
+  const QString value = gKotugiVar->FindNameByValue(combo->currentText(), list, found);
+  if (found != 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -167,10 +204,8 @@
 void TfrmSysPara::BuildFirmwareCheckRows() {
   // Emptying the manager first keeps a repeated call from adding the same two rows twice.
   FFwCheckRows->ClearRows();
-  FFwCheckRows->AddRow(Row(LangText(QStringLiteral("Lang_All_00210079_11")), edtLbl_CheckPrtFwVerWhenRun,
-                           cmbCheckPrtFwVerWhenRun));
-  FFwCheckRows->AddRow(Row(LangText(QStringLiteral("Lang_All_00210116_11")), edtLbl_CheckPrtFwVerWhenSelPrt,
-                           cmbCheckPrtFwVerWhenSelPrt));
+  for (const FwCheck& check : kFwChecks)
+    FFwCheckRows->AddRow(Row(LangText(check.labelKey), this->*check.label, this->*check.combo));
   int bottom = 0;
   FFwCheckRows->LayoutRows(cmbCheckPrtFwVerWhenRun->y(), bottom);
 }
@@ -222,26 +257,19 @@
     edtPFwVServiceUrlAddr->setReadOnly(true);
   }
 
-  edtLbl_CheckPrtFwVerWhenRun->setText(LangText(QStringLiteral("Lang_All_00210079_11")) + labelEnd);
-  edtLbl_CheckPrtFwVerWhenSelPrt->setText(LangText(QStringLiteral("Lang_All_00210116_11")) + labelEnd);
+  for (const FwCheck& check : kFwChecks) {
+    (this->*check.label)->setText(LangText(check.labelKey) + labelEnd);
+    // A new list for each check, so that neither combo can offer the other one's choices.
+    QStringList list;
+    FillCombo(this->*check.combo, &list, check.fillList);
+  }
   edtLbl_ProtocolType_Auto_Support->setText(LangText(QStringLiteral("Lang_All_00210004_12")) +
                                             QStringLiteral(" (AUTO)") + labelEnd);
   edtLbl_DplModuleSwitch->setText(LangText(QStringLiteral("Lang_All_00210353_15")));
-  if (gKotugiVar) {
-    // One list serves both firmware combos in turn, so each Fill call has to replace its content;
-    // otherwise the second combo would also offer the first one's choices.
-    QStringList list;
-    gKotugiVar->FillCheckFwAtStartList(&list);
-    FillCombo(cmbCheckPrtFwVerWhenRun, &list);
-    gKotugiVar->FillCheckFwOnSwitchList(&list);
-    FillCombo(cmbCheckPrtFwVerWhenSelPrt, &list);
-    gKotugiVar->FillAutoProtocolSupportList(FAutoProtocolSupportList.get());
-    FillCombo(cmbProtocolType_Auto_Support, FAutoProtocolSupportList.get());
-    gKotugiVar->FillDplModuleSwitchList(FDplModuleSwitchList.get());
-    FillCombo(cmbDplModuleSwitch, FDplModuleSwitchList.get());
-    gKotugiVar->FillDplModuleStyleList(FDplModuleStyleList.get());
-    FillCombo(cmbDplModuleStyleA, FDplModuleStyleList.get());
-  }
+  FillCombo(cmbProtocolType_Auto_Support, FAutoProtocolSupportList.get(),
+            &TKotugiVar::FillAutoProtocolSupportList);
+  FillCombo(cmbDplModuleSwitch, FDplModuleSwitchList.get(), &TKotugiVar::FillDplModuleSwitchList);
+  FillCombo(cmbDplModuleStyleA, FDplModuleStyleList.get(), &TKotugiVar::FillDplModuleStyleList);
   // A label longer than its edit shows its beginning.
   for (QLineEdit* label : findChildren<QLineEdit*>()) label->setCursorPosition(0);
   btnOk->setText(LangText(QStringLiteral("Lang_All_00010007_11")));
@@ -254,13 +282,12 @@
   // btnOkClick writes none back.
   edtPFwVServiceUrlAddr->setEnabled(false);
   if (gKotugiVar) {
-    // The lists are filled again because InitLanguage kept its copy local. They must hold the same
-    // entries as there, or the text found would not be among the combo's items.
-    QStringList list;
-    gKotugiVar->FillCheckFwAtStartList(&list);
-    SelectValue(cmbCheckPrtFwVerWhenRun, gKotugiVar->CheckFwWhenRun, &list);
-    gKotugiVar->FillCheckFwOnSwitchList(&list);
-    SelectValue(cmbCheckPrtFwVerWhenSelPrt, gKotugiVar->CheckFwWhenSelPrt, &list);
+    // The lists are filled again because InitLanguage kept its copies local. They come from the same
+    // filler as there, so that the text found is among the combo's items.
+    for (const FwCheck& check : kFwChecks) {
+      const QStringList list = ChoicesOf(check);
+      SelectValue(this->*check.combo, gKotugiVar->*check.value, &list);
+    }
     if (FAutoRowShown)
       SelectValue(cmbProtocolType_Auto_Support, gKotugiVar->GetUserCfgValue(kAutoSetting, kAutoGroup),
                   FAutoProtocolSupportList.get());
@@ -271,31 +298,25 @@
   SetPageShown(tabsUserParaC, gGlobalVar && gGlobalVar->IsDebugMarkerPresent());
 }
 
-// Saves each choice on its own: a text that is not in its list gives found 0, and that setting
-// keeps its old value while the others are still written.
+// Saves each choice on its own: a text that is not in its list has no value to save, and that
+// setting keeps its old value while the others are still written.
 void TfrmSysPara::btnOkClick() {
   if (gKotugiVar) {
-    QStringList list;
-    int found = 0;
-    gKotugiVar->FillCheckFwAtStartList(&list);
-    QString value = ValueOf(cmbCheckPrtFwVerWhenRun, &list, found);
-    if (found == 1) {
+    for (const FwCheck& check : kFwChecks) {
+      const QStringList list = ChoicesOf(check);
+      const std::optional<QString> value = ValueOf(this->*check.combo, &list);
+      if (!value) continue;
       // The field and the stored setting change together, so that the running program and the next
       // LoadValues see the same value.
-      gKotugiVar->CheckFwWhenRun = value;
-      gKotugiVar->WriteSysPmValue(gKotugiVar->SysPmSec, gKotugiVar->SysPmKey_CheckFwWhenRun, value);
-    }
-    gKotugiVar->FillCheckFwOnSwitchList(&list);
-    value = ValueOf(cmbCheckPrtFwVerWhenSelPrt, &list, found);
-    if (found == 1) {
-      gKotugiVar->CheckFwWhenSelPrt = value;
-      gKotugiVar->WriteSysPmValue(gKotugiVar->SysPmSec, gKotugiVar->SysPmKey_CheckFwWhenSelPrt, value);
+      gKotugiVar->*check.value = *value;
+      gKotugiVar->WriteSysPmValue(gKotugiVar->SysPmSec, gKotugiVar->*check.settingKey, *value);
     }
     // A hidden combo can still hold a text, so without this check OK could write a choice the user
     // never saw.
     if (FAutoRowShown) {
-      value = ValueOf(cmbProtocolType_Auto_Support, FAutoProtocolSupportList.get(), found);
-      if (found == 1) gKotugiVar->SetUserCfgValue(kAutoSetting, kAutoGroup, value);
+      const std::optional<QString> value =
+          ValueOf(cmbProtocolType_Auto_Support, FAutoProtocolSupportList.get());
+      if (value) gKotugiVar->SetUserCfgValue(kAutoSetting, kAutoGroup, *value);
     }
   }
   if (gGlobalVar) gGlobalVar->ShowMsgFormSized(LangText(QStringLiteral("msgSSC")), 113, 396);
